The installer's output is not treated as the lines that the installer wrote. A line that arrives in two reads is logged as two entries, and a non-ASCII character cut at that point is garbled in both. Progress that is redrawn with carriage returns stays in the log and in the output tail with every overwritten state. Log entries should be whole lines, including a last line without a line break, and a redrawn line should show only its final text in both places. This matters because the log and the tail explain a failed installation.

`readOutput` takes whatever `readAll` returns, splits that chunk at `'\n'` and logs every non-blank part. A chunk ends wherever the pipe happened to be read, and that has nothing to do with where a line ends. The present comment admits the consequence: a line split across two `readyRead` chunks is logged as two pieces. The log therefore depends on timing, and searching it for a message can fail although the installer printed that message.

The split also happens on bytes, and each part goes through `QString::fromUtf8` separately. Suppose the chunks are `"Unpacking M\xC3"` and `"\xBCller\n"`. Today the log gets two entries, and each contains a replacement character, because neither half of the `ü` is valid UTF-8 alone. With the two chunks joined before decoding, the log gets one entry, `Unpacking Müller`. `m_output` itself is not damaged in this case, since it stores bytes and is decoded later.

The second problem concerns carriage returns. Package tools commonly redraw a progress line by printing `'\r'` and writing it again, and neither `readOutput` nor `outputTail` knows about that. Take `"(Reading database ... 5%\r(Reading database ... 10%\r(Reading database ... done\nSetting up\n"`. Today `outputTail(8)` returns two lines, and the first still holds all three states with the carriage returns between them. It should return `(Reading database ... done` and `Setting up`. The update code places this tail next to the exit code in a text, probably the one that a user reads after a failure, so the stale states are noise exactly where the explanation should be.

To log whole lines I need the part of the last line that has already arrived. A separate buffer member would be the obvious answer, but it means changing the class declaration for something the object already holds. `m_output` ends with exactly those bytes: everything after its last `'\n'` has not been completed. `unfinishedLine` returns that part, and because `lastIndexOf` gives -1 when there is no line break, adding 1 makes it return the whole buffer in that case.

`readOutput` therefore starts from the unfinished end of `m_output`, appends the new chunk and logs only what stands before the last `'\n'`. The rest stays in `m_output` and is picked up by the next call. The order matters here: the unfinished part has to be read before `m_output += piece`, otherwise the chunk would be counted twice. If a chunk contains no line break, `end` is -1 and nothing is logged yet.

Holding back the unfinished line creates one new obligation. If the installer ends without a final line break, its last line would never reach the log, and that may well be the error message. The `finished` handler already calls `readOutput` to drain late output, so directly after it I log whatever `unfinishedLine` still returns. When the output did end with `'\n'`, that is an empty array, and `logOutputLine` skips it as it skips any blank line.

For redrawn lines, `lastDrawn` first removes carriage returns at the end and then keeps the text after the last remaining one. Removing the trailing ones first is essential: for `"5%\r10%\r"`, simply taking the text after the last `'\r'` would give nothing, while this order gives `10%`. It also turns a line that ends in `"\r\n"` into its plain text. I do not emulate a terminal, where a shorter redraw leaves the end of the longer text on screen, since that leftover is not part of the message.

`outputTail` applies the same reduction before it counts. It has to split into lines first, because reducing the whole buffer at once would discard earlier lines too. A line made only of carriage returns becomes empty and is now dropped, whereas today it takes up one of the requested lines. Ordinary output without `'\r'` gives the same tail as before, and the `mid` and `qMax` selection stays as it is.

There are two costs. Progress appears in the log once, when its line is complete, and no longer state by state. Also, `m_output` keeps only the newest `kOutputKept` bytes, so the start of an unfinished line longer than that can be gone before the line is logged. 64 KiB without a line break is improbable for an installer, and the end of such a line still gets logged, so I accept this and leave the trimming alone.

A test should run a small script as the installer. One script prints half a line, pauses and prints the rest, with the pause inside a multi-byte character, and a message handler then has to see a single entry. A second ends without a line break and must still have its last line logged by the time `finished` is emitted. A third prints redrawn progress followed by normal lines, and both `outputTail` and the log must contain only the final state. A case with plain `'\n'` output should pin that the tail is unchanged.

@@ -4,8 +4,9 @@
  * against a dpkg file list. aptInstallArguments feeds both the real start and
  * aptInstallCommandLine, which quotes the same words behind sudo for a user to type.
  * PackageInstaller::start resets the shared results and merges stdout and stderr. readOutput then
- * logs each chunk and keeps the output's tail, and the finished handler records the exit code
- * before emitting finished.
+ * logs each line once it is complete and keeps the output's tail, and the finished handler logs a
+ * last line without a line break and records the exit code before emitting finished. A line redrawn
+ * with carriage returns counts as its final text only, in the log and in outputTail.
  */
 #include "update/package_install.h"
 
@@ -37,6 +38,32 @@
     QString quoted = word;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The bytes after the last line break, that is, a line whose end has not arrived yet. Without any
+// line break lastIndexOf gives -1, and the whole output is that line.
+QByteArray unfinishedLine(const QByteArray &output)
+{
+    return output.mid(output.lastIndexOf('\n') + 1);
+}
+
+// Progress is redrawn by returning to the start of the line with '\r'; only the text drawn last
+// counts. Trailing returns go first, so "5%\r10%\r" becomes "10%" and not an empty line.
+QByteArray lastDrawn(const QByteArray &line)
+{
+    QByteArray drawn = line;
+    while (drawn.endsWith('\r'))
+        drawn.chop(1);
+    return drawn.mid(drawn.lastIndexOf('\r') + 1);
+}
+
+// Takes a whole line, so that no multi-byte character is decoded in halves. Blank lines are not
+// logged.
+void logOutputLine(const QByteArray &line)
+{
+    const QByteArray drawn = lastDrawn(line);
+    if (!drawn.trimmed().isEmpty())
+        qCInfo(lcInstall).noquote() << QString::fromUtf8(drawn);
 }
 
 } // namespace
@@ -100,6 +127,8 @@
                 // Output that arrived after the last readyRead is drained before finished is
                 // emitted, so outputTail includes it.
                 readOutput();
+                // No line break can follow any more, so what is left over is the last line.
+                logOutputLine(unfinishedLine(m_output));
                 // A crash gives -1, which matches neither 0 nor pkexec's own codes.
                 m_exitCode = status == QProcess::NormalExit ? exitCode : -1;
                 qCInfo(lcInstall) << "installer ended with" << m_exitCode;
@@ -124,20 +153,31 @@
 
 QString PackageInstaller::outputTail(int lines) const
 {
-    // Empty lines are dropped before counting. With 20 lines and lines = 8, mid(12) returns the
-    // last 8; with fewer lines than asked, qMax keeps the start at 0 and all of them are returned.
-    QStringList all = QString::fromUtf8(m_output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Redrawn lines are reduced and empty lines dropped before counting, so a progress display
+    // takes up one line at most.
+    QStringList all;
+    for (const QByteArray &line : m_output.split('\n')) {
+        const QByteArray drawn = lastDrawn(line);
+        if (!drawn.isEmpty())
+            all << QString::fromUtf8(drawn);
+    }
+    // With 20 lines and lines = 8, mid(12) returns the last 8; with fewer lines than asked, qMax
+    // keeps the start at 0 and all of them are returned.
     return all.mid(qMax(0, all.size() - lines)).join(QLatin1Char('\n'));
 }
 
 void PackageInstaller::readOutput()
 {
     const QByteArray piece = m_process->readAll();
-    // Each non-blank line of the chunk is logged; a line split across two readyRead chunks is
-    // logged as two pieces.
-    for (const QByteArray &line : piece.split('\n')) {
-        if (!line.trimmed().isEmpty())
-            qCInfo(lcInstall).noquote() << QString::fromUtf8(line);
+    // A chunk may end anywhere, even inside a character. The line that earlier chunks left
+    // unfinished is still the end of m_output, so it is joined with this chunk, and only what
+    // stands before the last line break is logged now.
+    QByteArray unlogged = unfinishedLine(m_output);
+    unlogged += piece;
+    const qsizetype end = unlogged.lastIndexOf('\n');
+    if (end >= 0) {
+        for (const QByteArray &line : unlogged.left(end).split('\n'))
+            logOutputLine(line);
     }
     m_output += piece;
     // Only the newest kOutputKept bytes stay: at 70 KiB, the first 6 KiB are removed.
